Closing the program on the side-choice screen still sets up a two-player match: a scene set loads and its music starts, only for the match to end at once. Leaving that screen without taking a side should start no match at all.

When the side-choice screen ends without a side, RunSideChoice falls into its default case and returns SEAT_HUMANS, relying on the match ending at once because the program is closing. SetUpMatch cannot tell that value from a real pairing, so it draws a scene set and calls ShowSceneSet, which loads a background and a board overlay and starts music for a board nobody will play on. The comment after that says the new match replaces the kept one at its first ply, so the code below it probably also drops the match offered for resuming and starts keeping the new one. An abandoned choice is being reported as a successful one.

The header already has a value for this state. SEATS_TO_CHOOSE is what SetUpMatch receives when no seats are given, and it still describes the seats when nobody has chosen. Returning it from the default case keeps the int interface and needs no new type. SetUpMatch can then check the result right after the call and return. Testing LoopMayGoOn in SetUpMatch instead would be less precise: it would also catch a window closed just after a side was confirmed, and it handles window messages as a side effect.

With mode Mode::Computer and seats -1, closing the window on the choice screen gives seats 0 today, and a scene set is loaded. With the change seats stays -1 and SetUpMatch returns before RandomUpTo is called. Taking black still gives SEAT_HUMAN_BLACK, which is 1, and goes on to the scene set as now. Mode::Humans and seats passed in explicitly never reach the new check.

If the loop ended because another screen was asked for, returning is also right, since the entry runs the next screen asked for once the current one returns. A test should close the program during the choice and check that no scene image is loaded, no music starts and MatchToResume is left as it was. A second case should take a side and check that the match still gets its scene set.

@@ -152,7 +152,8 @@
   return WaitForChoice(screen);
 }
 
-// The side-choice screen against the computer: the seats it leads to.
+// The side-choice screen against the computer: the seats it leads to, or
+// SEATS_TO_CHOOSE when it ended without a side taken.
 int RunSideChoice() {
   RunTimedFrames(240, -10, 0, [](int alpha) {
     DrawChoicePicture();
@@ -164,7 +165,7 @@
     case PLAYER_WHITE:
       return SEAT_HUMAN_WHITE;
     default:
-      return SEAT_HUMANS;  // the program is closing: the match ends at once
+      return SEATS_TO_CHOOSE;
   }
 }
 
@@ -195,10 +196,14 @@
 }
 
 void SetUpMatch(Mode mode, int seats) {
-  if (mode == Mode::Humans)
+  if (mode == Mode::Humans) {
     seats = SEAT_HUMANS;
-  else if (seats == SEATS_TO_CHOOSE)
+  } else if (seats == SEATS_TO_CHOOSE) {
     seats = RunSideChoice();
+    // No side was taken: the program is closing or another screen was asked
+    // for. No match starts, and a kept one stays as it was.
+    if (seats == SEATS_TO_CHOOSE) return;
+  }
   int sceneSet = RandomUpTo(MatchRecord::SCENE_SET_COUNT - 1);
   ShowSceneSet(sceneSet);
   // The new match replaces the kept one at its first ply.
